When a row of the leadingInteger or readLeadingNumber test fails, the report gives the two numbers but not the text that was read. The row name alone does not say which blanks or digits were involved. The failure itself should state the text, the number read and the number expected. Invisible and non-ASCII characters should be recognisable, and very long texts kept short. What passes today must still pass.

Both data-driven slots fetch text and expected, call the reader inside QCOMPARE and compare the result with expected. When the two differ, QCOMPARE prints both numbers, and Qt Test adds the name of the current row. The text column never reaches the output, because QCOMPARE only knows the two values it is given. Whoever reads a failing log has to open the source and find the row before the wrong number means anything.

The text matters here because these readers depend on exact characters. readLeadingNumber skips blanks before the number and accepts "$" or "0x" as a hexadecimal prefix, while leadingInteger expects the sign or digits right at the start. Suppose leadingInteger wrongly returned 12 for a space followed by 12, where -1 is expected. Today the report would show 12 against -1. With the new message it reads " 12" read as 12, expected -1, in which the quotes make the leading space visible.

I put the message into the failure itself with QVERIFY2 rather than logging the text separately before QCOMPARE. A separate log line can be filtered out or end up apart from the failure it explains. QVERIFY2 does not print the compared values by itself, so the message has to carry both numbers as well as the text. The condition is a plain equality of two int values, so the check is as strict as before and only the wording of a failure changes. The reader is called once and its result kept in actual, so the number reported is the same one that was compared. Both slots share one function for the message, since qint32 and int are the same type in Qt.

Printing the text raw would not be enough. A tab looks like spaces, and digits of another script may come out as question marks or look deceptively ordinary, depending on the console. I therefore keep the characters from 0x20 to 0x7e as they are and write every other UTF-16 unit as a four-digit hexadecimal escape. A tab before 42 appears as \u0009 followed by 42, and the Arabic-Indic digits one and two appear as \u0661\u0662. This also helps if a literal is ever mangled by the source encoding, because the message shows what the QString really holds.

Length is the other edge case. A text of a thousand nines would bury the two numbers, so the message shows the first 40 characters, then an ellipsis and the full length, here 1000. A text of exactly 40 characters is shown whole, without the length. An empty text appears as an empty pair of quotes. The message is built by appending instead of through QString::arg, so a percent sign in a text cannot be taken for a placeholder. No new rows are needed, since the inputs and expectations do not change.

@@ -10,9 +10,33 @@
 
 #include "foundation/text_utils.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
+
+// The message of a failed read: the text, the number read from it and the number expected.
+// Anything but printable ASCII is written as its UTF-16 code, so that a tab or a digit of another
+// script can be recognised in any console. A long text is cut and followed by its full length.
+static QByteArray readFailure(const QString &text, int actual, int expected)
+{
+    constexpr int kShown = 40;
+    const QString head = text.left(kShown);
+    QByteArray message = "\"";
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            message += char(code);
+        else
+            message += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    message += '"';
+    if (text.size() > kShown)
+        message += "... (" + QByteArray::number(text.size()) + " characters)";
+    message += " read as " + QByteArray::number(actual);
+    message += ", expected " + QByteArray::number(expected);
+    return message;
+}
 
 class TextUtilsTest : public QObject
 {
@@ -72,7 +96,8 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         // The explicit -1 fallback keeps a failed read apart from a real leading 0 or 7.
-        QCOMPARE(::leadingInteger(text, -1), expected);
+        const int actual = ::leadingInteger(text, -1);
+        QVERIFY2(actual == expected, readFailure(text, actual, expected).constData());
     }
 
     void leadingIntegerDefaultFallback()
@@ -117,7 +142,8 @@
     {
         QFETCH(QString, text);
         QFETCH(qint32, expected);
-        QCOMPARE(::readLeadingNumber(text), expected);
+        const qint32 actual = ::readLeadingNumber(text);
+        QVERIFY2(actual == expected, readFailure(text, actual, expected).constData());
     }
 };
 
